The settings fuzzer's in-memory reading of an input misreads several spellings that QSettings itself writes. A quoted `"@ByteArray(...)"` arrives as text instead of bytes, a comma inside a quoted list entry splits that entry, a leading `@@` is not reduced to a single `@`, and `@String(...)` and `@Invalid()` are taken as literal text. Most of a run uses this reading, so it rarely hands the store the values a real settings file would give. Please make it understand these forms. Quoted text without such a form, and unquoted values of the kinds already known, must keep their meaning.

`decodedValue` turns the right-hand side of a `key=value` line into the `QVariant` that the typed reads of `VariantSettingsStore` then see. Its job is to imitate what QSettings would return for the same line without paying for a file. Where the imitation is wrong, the fuzzer still runs, but it exercises the store with a value of another kind than the input spells out.

The first mismatch is the order of the checks. The loop over `wrapped` compares the raw text with each opening, and only after it are surrounding quotes recognised. QSettings puts quotes around a value when it holds certain characters, and it drops them before looking at the `@` form. Take `"@ByteArray(\0\0)"`, quotes included. Under the present lines it does not start with `@ByteArray(`, so it falls through to the quoted case and becomes a text of 14 characters with two NULs inside. With the quotes taken off first it becomes a `QByteArray` of two zero bytes, which is what `getBinary` is meant to receive.

The second mismatch is in lists. The present tail unescapes the whole text and then splits at each comma, without regard to quotes. The value `"a,b", c` therefore gives three parts: `"a`, `b"` and `c`. The value `"a", "b"` goes wrong the other way: it starts and ends with a quote, so it is read as the single text `a", "b`. The wanted results are `a,b` and `c` for the first, and `a` and `b` for the second. Korvel writes numbers with a decimal comma, so quoted entries with commas are a natural thing to find in its settings.

Both cases need to know which commas stand outside quotes, so I write one small scanner, `listEntries`, that works on the escaped text. It skips the character after a backslash, flips a flag at each quote and cuts at a comma only while the flag is off. Working before unescaping matters, because afterwards a comma written as `\x2c` or a quote written as `\"` looks like a real separator. It also means that whitespace written as an escape survives at the edge of an entry, since trimming now happens before the escapes are resolved.

The number of entries then decides the rest. With exactly one entry, surrounding quotes come off and the `wrapped` loop sees the bare value. With several, the text is left alone for that loop, so an unquoted `@ByteArray(a,b)` still matches as a whole and keeps giving bytes. QSettings would probably split that one at the comma, but the request is to keep the unquoted forms as they are, and inputs already collected may lean on it.

The two missing forms fit the existing table. `@String(` is how QSettings spells a text that contains a NUL, so it gets `QMetaType::QString` and a case that decodes the inner bytes as UTF-8. `@Invalid(` maps to `QMetaType::UnknownType` and returns an empty `QVariant`. Without its own case it would reach the `default` branch, which is meant for booleans. The result is a key that is present but holds no value, a combination that no input can produce in memory today.

The leading `@@` is the escape QSettings uses for a text that really begins with `@`. I handle it in `decodedText`, which both the single text and each list entry pass through, so `@@x` becomes `@x` in either place. This also keeps one thing expressible: a quoted `"@Int(5)"` is now the integer 5, and someone who wants that literal text writes `@@Int(5)`.

An alternative is to let QSettings parse every input through a temporary file, which would be exact by definition. The limit on inputs that go through real files exists because of that cost, so it would defeat the purpose of the in-memory store. Calling Qt's own parser directly is no better, since it is private. A few more lines of imitation are the cheaper choice.

Some edges deserve care. An unterminated quote, as in `"a,b`, leaves the flag on to the end, so the value is one text with its opening quote kept, where today it is split in two. An empty value still yields one empty entry and so an empty text. A backslash at the very end moves the index past the last character, which ends the loop while `start` stays within the text. Wrapped forms inside a list entry remain text, as they do at present.

No check needs to be altered. The requirement is that whatever state a start reaches comes back after a close, and that does not depend on how the values were spelled. Useful seeds to pin this down are a quoted `@ByteArray` memory value, a list with a comma inside quotes, a text starting with `@@`, and an `@Invalid()` where a count or a text is expected. I still have to check whether the existing seeds contain any of these.

@@ -10,6 +10,7 @@
 #include "persistence/savedstate.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -79,8 +80,45 @@
     return bytes;
 }
 
-// A value as the store may find it: bytes, a kind the registry or "@Variant" gives, a
-// quoted text, a list of texts where an unquoted value holds commas, or a text.
+// The entries of a value, still escaped: what stands between the commas outside quotes,
+// trimmed. An escaped quote neither opens nor closes quotes.
+QList<QByteArrayView> listEntries(QByteArrayView text)
+{
+    QList<QByteArrayView> entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            entries.append(text.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(text.sliced(start).trimmed());
+    return entries;
+}
+
+// `text` without the quotes around it, if it has them at both ends.
+QByteArrayView unquoted(QByteArrayView text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.sliced(1).chopped(1);
+    return text;
+}
+
+// The text an unquoted entry stands for; "@@" is how QSettings writes a leading '@'.
+QString decodedText(QByteArrayView text)
+{
+    if (text.startsWith("@@"))
+        text = text.sliced(1);
+    return QString::fromUtf8(unescaped(text));
+}
+
+// A value as the store may find it: bytes, a kind the registry or "@Variant" gives, a key
+// without a value, a list of texts where commas stand outside quotes, or a text.
 QVariant decodedValue(QByteArrayView text)
 {
     static const std::pair<QByteArrayView, QMetaType::Type> wrapped[] = {
@@ -90,7 +128,13 @@
         {"@LongLong(", QMetaType::LongLong},
         {"@ULongLong(", QMetaType::ULongLong},
         {"@Double(", QMetaType::Double},
-        {"@Bool(", QMetaType::Bool}};
+        {"@Bool(", QMetaType::Bool},
+        {"@String(", QMetaType::QString},
+        {"@Invalid(", QMetaType::UnknownType}};
+    // Quotes around a single value go before its kind is looked at, as in QSettings.
+    const QList<QByteArrayView> entries = listEntries(text);
+    if (entries.size() == 1)
+        text = unquoted(text);
     for (const auto &[opening, type] : wrapped) {
         if (!text.startsWith(opening) || !text.endsWith(')'))
             continue;
@@ -98,6 +142,10 @@
         switch (type) {
         case QMetaType::QByteArray:
             return inner;
+        case QMetaType::QString:
+            return QString::fromUtf8(inner);
+        case QMetaType::UnknownType:
+            return QVariant();
         case QMetaType::Int:
             return inner.toInt();
         case QMetaType::UInt:
@@ -112,14 +160,11 @@
             return !inner.isEmpty();
         }
     }
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        return QString::fromUtf8(unescaped(text.sliced(1).chopped(1)));
-    const QString plain = QString::fromUtf8(unescaped(text));
-    if (!text.contains(','))
-        return plain;
-    QStringList parts = plain.split(u',');
-    for (QString &part : parts)
-        part = part.trimmed();
+    if (entries.size() == 1)
+        return decodedText(text);
+    QStringList parts;
+    for (const QByteArrayView entry : entries)
+        parts.append(decodedText(unquoted(entry)));
     return parts;
 }
 
